Both threaded module loading tests spell out the same locking, flag setting and notification to let the held parse go on. Forgetting one of those steps could leave a test hanging, so the release should be written once, with both tests behaving as before.

GatedMusicInterface exposes its mutex, the changed condition variable and the release flag. Each of the two threaded tests uses them directly to let the parse go on: it opens a scope, takes a lock_guard on gated.mutex, sets gated.release to true, closes the scope and calls gated.changed.notify_all(). The five lines are identical in both tests. They are really the gate's own protocol, and ParseModule probably waits on the same condition variable and flag. If a copy sets the flag but omits the notification, the loading thread can sleep on, and loaded.get() then never returns.

I put the sequence into one public member of GatedMusicInterface, OpenGate, next to the flag it sets. A free function or a fixture method taking the gate would also remove the repetition, but it would keep the protocol apart from the members it depends on. I keep the inner scope, so the mutex is still unlocked before notify_all runs and a woken thread does not immediately block on it. The members stay public, because the tests probably still lock the mutex themselves to wait for the parsing flag.

The position of the call matters most in the test that computes finished. If mainWork times out, finished is false, and the gate must still open before ASSERT_TRUE(finished) returns from the test; otherwise a future's destructor waits for ever. OpenGate therefore stands exactly where the written-out block stands now, between the wait and the assertion. In the other test it stays between loading the WAV under id 2 and loaded.get(), so the WAV is in place before the module's parse is released.

The values do not change. In both tests release goes from false to true under the lock, followed by one notify_all, with the present lines and with the new ones. Afterwards mainWork.get() is still expected to be 1.0, and loaded.get() is still expected to be true. No new test is needed, since these two tests already exercise the gate and all their checks stay as they are.

@@ -371,6 +371,17 @@
     // Not set back to false, so once released, later parses pass straight through.
     bool release = false;
 
+    // Lets the held parse go on. The lock is given up before the wake-up, so the woken thread can
+    // take it at once.
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
+
 protected:
     std::unique_ptr<ModuleStream> ParseModule(const void* bytes, size_t count, int32_t sampleRate) override
     {
@@ -414,11 +425,7 @@
     // Only noted here and asserted after the release: a future from std::async waits in its
     // destructor, so returning with the gate shut would hang.
     const bool finished = mainWork.wait_for(kGenerous) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(gated.mutex);
-        gated.release = true;
-    }
-    gated.changed.notify_all();
+    gated.OpenGate();
     ASSERT_TRUE(finished);
     // Two updates at 0.5 each reach 1.0. SetVolume(0.9) scales the gain, not the song's own
     // volume.
@@ -443,11 +450,7 @@
     }
     const std::string wav = BuildWavMs(100);
     EXPECT_TRUE(gated.LoadMusicFromMemory(2, wav.data(), wav.size(), "wav"));
-    {
-        std::lock_guard<std::mutex> lock(gated.mutex);
-        gated.release = true;
-    }
-    gated.changed.notify_all();
+    gated.OpenGate();
     // The late module finds its id taken and gives way, yet its load still reports success.
     EXPECT_TRUE(loaded.get());
     EXPECT_FALSE(gated.GetSongState(2)->isModule);
